When a package cannot be unpacked into an application, the folder created for it stays in the download folder. Only a stop during extraction cleans it up. A broken archive, an unsupported extension, an empty zip or a disk image without a bundle each leave a folder behind, and every further attempt can add another. On a nearly full disk, the remains take the very space the next attempt needs. Remove the unpack folder in these failures as well. The user must still get the same error message as today, including the one about a full disk, and events and log lines must not change.

Four failures at this stage happen after the unpack folder exists: an extension that is neither zip nor disk image, an extractor that returns false, a zip whose listing is empty, and a disk image with no bundle name among its entries. None of them removes the folder. The only removal sits in the branch of `extract` for a requested stop. After a failure nothing uses the folder, because the stage ends without calling `install`.

This matters most for a failed extraction, where the folder can hold hundreds of megabytes of partial output. `createUniqueDirectory` never reuses a taken name, so if "Tool" is left over from a failed run, another run for the same name gets a numbered folder beside it and the old one keeps its space. Trying again after a full disk therefore starts from a worse position than the first attempt did.

The subtle part is the order inside `extract`. The failure text comes from `writeFailureMessage`, which reports a full disk when fewer bytes are free than the size it is given, and otherwise falls back to the text passed in, here `damagedMessage`. If I remove the folder first, the removal gives the space back and the answer can change. So I compute the text while the partial output is still on disk, then remove the folder, and only then call `failStage`.

Take a package of 200 MB whose extraction writes 600 MB before the disk has 0 bytes free. Today the comparison is 0 against 200 MB, the dialog reports a full disk, and the 600 MB stay. If the removal came first, the comparison would be about 600 MB against 200 MB, and the user would wrongly read that the download is damaged. With the text computed first, the comparison is still 0 against 200 MB, the dialog still reports a full disk, and the 600 MB are free again by the time it is requested.

A stop must keep its precedence over the extractor's result. I read `stop_requested()` once into `stopped`, return true only when the extraction succeeded and was not stopped, and let both remaining outcomes share one removal. A stopped run skips the message and `failStage`, so it still ends silently. An extractor that returns true after a stop was requested is still treated as stopped, and its folder still goes.

For an unsupported extension such as "X.tar", I considered checking the kind before creating the folder, so that there would be nothing to clean up. That would change which failure is reported when the extension is unsupported and the folder cannot be created either: today the missing folder wins. Removing the folder, which is still empty at that point, keeps that order. In the two bundle checks, the listing is already in memory when the removal runs, so a disk image holding only "readme.txt" still sends `("readme.txt")` as the event label. An unreadable folder still sends a null label.

I remove the folder before the dialog is requested in every case, so a user who answers it does not find the old folder still there. The result of `removeItemAtPath` is ignored, as in the stop branch today: a folder that cannot be deleted should not replace the real cause with a second error. Deleting the whole folder is safe because it was newly created for this package, and the file manager removes links without following them. The downloaded package lies beside the folder, not in it, so it is untouched. When a bundle is found, the folder has to stay, since `install` receives a path inside it.

Tests should run each of the four failures with a fake extractor and check that the unpack folder is gone, while the event, label and log line match today's. One more test should use a file manager whose free space rises once the folder is removed, and expect the full-disk text after a failed extraction. A stopped extraction should still remove the folder without any failure event, and a successful one should leave the folder in place for `install`.

@@ -2,8 +2,9 @@
  * Unpacks a downloaded package into a new folder beside it and passes the application bundle to
  * install. unarchive checks room for the declared unpacked size, creates the folder and dispatches
  * on the package kind; unarchiveZip and unarchiveDiskImage run their extractor through extract,
- * then pick the bundle from the folder's top level. A stop during extraction removes the folder
- * and ends silently.
+ * then pick the bundle from the folder's top level. When there is no bundle to pass on, the folder
+ * is removed again: a stop during extraction then ends silently, while a failure is reported
+ * after the removal, so that its remains take no room from the next attempt.
  */
 #include "Installation/Installation.h"
 
@@ -71,8 +72,9 @@
     case PackageKind::Unsupported:
         break;
     }
-    // Any other extension gets here after the unpack folder was made; the extension is sent with
-    // the failure event.
+    // Any other extension gets here after the unpack folder was made, so the empty folder is
+    // removed again; the extension is sent with the failure event.
+    (void)m_parts.files.removeItemAtPath(unpackPath, nullptr);
     showInstallErrorDialog(localized(damagedMessage));
     sendEvent(installFail, unsupportedPackage, pathExtension(packagePath));
     Platform::Log::write(unsupportedPackage);
@@ -86,25 +88,30 @@
                                                : PackageKind::Unsupported;
 }
 
-// False when the extraction failed (reported here) or was stopped (its folder removed).
+// False when the extraction failed (reported here) or was stopped (silent); its folder is removed
+// in both cases.
 bool Installation::extract(const Extractor& extractor, const QUrl& packageURL,
                            const QUrl& unpackURL) {
     const std::stop_token stop = stopToken();
     const bool unpacked = extractor(
         packageURL, unpackURL, [this](double value, double) { reportProgress(90 + value * 0.1); },
         stop);
-    // The stop is checked before the result, so a stopped extraction is cleaned up and never
-    // reported as a failure.
-    if (stop.stop_requested()) {
-        (void)m_parts.files.removeItemAtPath(unpackURL.toLocalFile(), nullptr);
-        return false;
-    }
-    if (!unpacked)
-        failStage(installFail, extractionFailed, QString(),
-                  writeFailureMessage(unpackURL.toLocalFile(),
+    // A stop counts before the result, so a stopped extraction is cleaned up and never reported
+    // as a failure.
+    const bool stopped = stop.stop_requested();
+    if (unpacked && !stopped)
+        return true;
+    // The message depends on the free space, which the removal gives back: it is chosen while
+    // the folder still holds what was written.
+    QString message;
+    if (!stopped)
+        message = writeFailureMessage(unpackURL.toLocalFile(),
                                       QFileInfo(packageURL.toLocalFile()).size(),
-                                      localized(damagedMessage)));
-    return unpacked;
+                                      localized(damagedMessage));
+    (void)m_parts.files.removeItemAtPath(unpackURL.toLocalFile(), nullptr);
+    if (!stopped)
+        failStage(installFail, extractionFailed, QString(), message);
+    return false;
 }
 
 void Installation::unarchiveZip(const QUrl& packageURL, const QUrl& unpackURL) {
@@ -114,8 +121,9 @@
     // first entry, as archives of old did.
     const QStringList listing =
         m_parts.files.listDirectory(unpackURL.toLocalFile(), nullptr).value_or(QStringList());
-    // An empty or unreadable folder holds nothing to install.
+    // An empty or unreadable folder holds nothing to install and is not kept.
     if (listing.isEmpty()) {
+        (void)m_parts.files.removeItemAtPath(unpackURL.toLocalFile(), nullptr);
         failStage(installFail, bundleMissing, QString(), localized(damagedMessage));
         return;
     }
@@ -140,6 +148,8 @@
     // fallback.
     const auto bundle = std::find_if(entries.cbegin(), entries.cend(), isBundleName);
     if (bundle == entries.cend()) {
+        // The listing is already read, so the event below does not need the folder any more.
+        (void)m_parts.files.removeItemAtPath(unpackURL.toLocalFile(), nullptr);
         showInstallErrorDialog(localized(damagedMessage));
         // The event lists the folder's entries, or a null text when the folder could not be read.
         sendEvent(installFail, bundleMissing, listing ? debugDescription(*listing) : QString());
